The dialog tests check that a refused log-in or a failed report leaves the typed text in the fields, but they stop before a user would recover. The retried requests' contents are never compared, so a dialog that kept its text on screen but sent something else would still pass. Please cover recovery: a log-in that goes through once the password is corrected, an unverified log-in completed with the code, and a refused report that is finally accepted. The tests should also confirm that the second report is not sent as public.

The tests for refusals mostly look at the screen. After the 401, the log-in test checks that the password field still reads "pw" and that the spinner has stopped. After the 403, it checks the status text, the "Code" label and the user name, then presses Back. The report test does the same for 429 and 400: it compares the status label after each, and the title field after the 429. In these stretches, nothing looks at what the fake registry received.

This matters because of how the fake registry answers. A reply set with `on()` belongs to a route, and it is returned whatever the request body holds. If the dialog sent an empty password on its second attempt, the scripted 403 would still arrive, and the code page would still open. The comment above that step says that the same name and password are sent again without retyping, but no check backs up that claim.

The second gap is that neither refusal path reaches a good end. A user who mistypes a password corrects it and logs in. A user whose address is unverified enters the code. A user whose report is refused sends it again. Each of these is a step from an error state into a success state, and that is where a leftover busy flag, an old error message or a stale field value would do harm.

I want to compare request bodies at several positions in the record, not only the first. Writing `requestsTo(route).at(n)` throws `std::out_of_range` when the request is missing, which hides the useful part of the failure. The fixture already has `status()` and similar helpers, so a small `sent(route, nth)` beside them fits well. It returns the body, or "<no request>" when there is none, and a comparison then fails with readable text.

The alternative is a handler on the fake registry that inspects the body and answers 401 or 200 accordingly. `FakeRegistry` supports handlers, but that approach moves the assertion into the reply logic, and a wrong body would then show up only as an unexpected status or a timeout. Comparing the recorded bodies afterwards names the actual difference. It also keeps the existing pattern in which a later `on()` replaces the earlier reply.

In the existing refusal test I check that the first attempt produces exactly one route, "POST /users/login", that its body is {"password":"pw","username":"u"}, and that the current account has no token. After the 403, I compare the second body with the same text. Take the case of a dialog that blanks the password when it resends. Under the present checks this passes, because the status is still the unverified message. With the new check the body would hold an empty password, and the comparison fails.

The corrected log-in deserves a test of its own, because the existing one ends on the unverified path. I type "u" and "pw", let the registry refuse, then type "2" into the password field and press Return. `typeInto()` adds to what is there, so the field becomes "pw2". The two recorded bodies must therefore hold "pw" and "pw2" in that order. This shows both that the first text was kept and that the correction reached the registry.

That test also pins down the state on either side of the refusal. After the 401 no account file should exist, and `modeOf` reports that as -1. After the success the file should have mode 0600. The routes should read as two log-ins followed by one GET /users/me, so the profile check comes only after the accepted attempt. The status should be empty again, because an old "Wrong username or password." on the signed-in page would be misleading.

The unverified log-in also gets its own test, for a practical reason: the existing case uses Back to show that the log-in page returns, and I want to keep that check as it is. The new test goes forward from the code page instead. It types "1234", presses Verify and expects the body {"code":"1234","username":"u"}. The user name here was typed on the log-in page, so the comparison proves that it is carried over to the verification.

A session that comes from a code should be as durable as one from a password. I therefore close the dialog, call `forgetSession()` to stand for a new process, and open the dialog again. It should show "Signed in as:" at once and settle with an empty status. Logging out should then send {"refreshToken":"r1"}, the refresh token from the verification reply. That ties the stored session to the right reply and not merely to some session.

For the report, the second request is the interesting one, because the form was reset after the first success. Its body should hold the title "Again", the description "More", the feature request type and the address. It must not hold "visibility":"public". Suppose the public mark were cleared on screen but still sent. The present checks around the 429 look at the message, its pen and the title, so they would accept that, whereas the new check fails.

I do not compare that second body as a whole. The value sent for a report that is not public does not appear in these checks, and guessing it would make the test fragile. Looking for the known pairs and for the absence of the public one says exactly what I can justify. The third and fourth bodies can then be compared with the second as whole strings, since nothing is typed between those attempts.

The last step of the report test replaces the 400 with a 201 that carries id 8 and presses "Send report" once more. The status should read "Sent -- this is issue #8. Thank you." in a pen other than red, and four requests should be on record. The title and description should be empty afterwards, while the address stays. This step belongs after the wrapping checks, because they read the label while it still holds the long rejection message.

Waiting needs some care. `until()` runs main-loop passes, which bring background results back to the view, so I use it for everything the dialog displays. For the signed-in page I wait for both the label and `idle()`, because the page can appear before the profile check ends. The log-out request needs no pass, so a plain `waitUntil` is enough there. I avoid checking the short-lived "Logging in..." text in the new cases, since it adds nothing to what they prove.

@@ -151,6 +151,14 @@
             if (AccountTest::text(t->text).find(words) != std::string::npos) found = true;
         });
         return found;
+    }
+
+    // The body of the nth request (from 0) that reached the route. A request that never came gives
+    // a text no test expects, so a comparison fails readably instead of throwing.
+    std::string sent(const std::string& route, size_t nth) {
+        std::vector<std::string> requests = registry.requestsTo(route);
+        if (nth >= requests.size()) return "<no request>";
+        return VxTest::requestBody(requests[nth]);
     }
 
     // GoogleTest builds a new fixture for each test, so the request record starts empty. That is
@@ -296,6 +304,11 @@
     // The password stays after a refusal so that a typing slip can be corrected.
     EXPECT_EQ(AccountTest::text(account()->passwordField->getText()), "pw");
     EXPECT_FALSE(account()->spinner->spinning);
+    // A refusal ends the attempt: one request went out, no profile check followed it, and there is
+    // no session.
+    EXPECT_EQ(registry.routes(), std::vector<std::string>{"POST /users/login"});
+    EXPECT_EQ(sent("POST /users/login", 0), R"({"password":"pw","username":"u"})");
+    EXPECT_FALSE(RegistryAccount::current()->hasToken());
 
     // This body is what leads to the code page. The same name and password are sent again without
     // retyping, which works because the 401 kept them.
@@ -304,9 +317,78 @@
     ASSERT_TRUE(until([&] { return idle(); }));
     EXPECT_EQ(status(), "This account's e-mail address is not verified yet.");
     EXPECT_TRUE(shows("Code"));
+    // The fake registry answers by route alone, so only the body proves that the second attempt
+    // carried the kept name and password.
+    EXPECT_EQ(sent("POST /users/login", 1), R"({"password":"pw","username":"u"})");
+    EXPECT_FALSE(RegistryAccount::current()->hasToken());
     EXPECT_EQ(AccountTest::text(account()->userField->getText()), "u");
     answer("Back");
     EXPECT_TRUE(shows("Password"));
+}
+
+TEST_F(AccountDialogs, ARefusedLogInGoesThroughOnceThePasswordIsCorrected) {
+    registry.on("POST /users/login", httpReply(401, "{}"));
+    pickProductItem("Account...");
+    ASSERT_NE(account(), nullptr);
+    typeInto(account()->userField.get(), "u");
+    typeInto(account()->passwordField.get(), "pw");
+    answer("Log in");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(status(), "Wrong username or password.");
+    EXPECT_FALSE(shows("Signed in as:"));
+    // Nothing is stored for a refused log-in.
+    EXPECT_EQ(AccountTest::modeOf("config/account.json"), -1);
+
+    // Typing adds to the kept "pw", so the corrected password is "pw2".
+    registry.on("POST /users/login", httpReply(200, tokens("a1", "r1", 86400)));
+    typeInto(account()->passwordField.get(), "2");
+    H::key(*window, SDLK_RETURN);
+    settle();
+    ASSERT_TRUE(until([&] { return shows("Signed in as:") && idle(); }));
+    // The complaint about the first attempt must not stay on the signed-in page.
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(shows("Ute"));
+    EXPECT_EQ(sent("POST /users/login", 0), R"({"password":"pw","username":"u"})");
+    EXPECT_EQ(sent("POST /users/login", 1), R"({"password":"pw2","username":"u"})");
+    // Only the accepted attempt is followed by a profile check.
+    EXPECT_EQ(registry.routes(),
+              std::vector<std::string>({"POST /users/login", "POST /users/login", "GET /users/me"}));
+    EXPECT_EQ(AccountTest::modeOf("config/account.json"), 0600);
+}
+
+TEST_F(AccountDialogs, AnUnverifiedLogInLeadsThroughTheCodeToALastingSession) {
+    registry.on("POST /users/login", httpReply(403, R"({"verification":"required"})"));
+    registry.on("POST /users/verify", httpReply(200, tokens("a1", "r1", 86400)));
+    pickProductItem("Account...");
+    ASSERT_NE(account(), nullptr);
+    typeInto(account()->userField.get(), "u");
+    typeInto(account()->passwordField.get(), "pw");
+    answer("Log in");
+    ASSERT_TRUE(until([&] { return shows("Code") && idle(); }));
+
+    typeInto(account()->codeField.get(), "1234");
+    answer("Verify");
+    ASSERT_TRUE(until([&] { return shows("Signed in as:") && idle(); }));
+    // The name was typed on the log-in page and has to reach the verify request from there.
+    EXPECT_EQ(sent("POST /users/verify", 0), R"({"code":"1234","username":"u"})");
+    EXPECT_EQ(registry.routes(),
+              std::vector<std::string>({"POST /users/login", "POST /users/verify", "GET /users/me"}));
+    EXPECT_TRUE(shows("Ute"));
+    EXPECT_EQ(AccountTest::modeOf("config/account.json"), 0600);
+    answer("Close");
+
+    // A new process: a session that came from a code is kept like one from a password.
+    RegistryAccount::forgetSession();
+    pickProductItem("Account...");
+    EXPECT_TRUE(shows("Signed in as:"));
+    ASSERT_TRUE(until([&] { return idle(); }));
+    EXPECT_EQ(status(), "");
+
+    // The log-out names the refresh token that the verification brought.
+    answer("Log out");
+    EXPECT_EQ(status(), "Logged out.");
+    ASSERT_TRUE(VxTest::waitUntil([&] { return registry.requestsTo("POST /users/logout").size() == 1; }));
+    EXPECT_EQ(sent("POST /users/logout", 0), R"({"refreshToken":"r1"})");
 }
 
 TEST_F(AccountDialogs, ASessionOwnedByAnotherIdeIsNeitherClearedNorReplacedHere) {
@@ -439,6 +521,14 @@
     // A failed report keeps its text, which also lets the next case press Send report without
     // typing again.
     EXPECT_EQ(AccountTest::text(view->titleField->getText()), "Again");
+    // The second report carries the new texts with the type and address that stayed. The public
+    // mark of the first one must be gone from what is sent, not just from the check box.
+    ASSERT_EQ(registry.requestsTo("POST /issues").size(), 2u);
+    const std::string again = sent("POST /issues", 1);
+    for (const char* part : {R"("title":"Again")", R"("description":"More")", R"("type":"feature_request")",
+                             R"("email":"me@x.org")"})
+        EXPECT_NE(again.find(part), std::string::npos) << part << " in " << again;
+    EXPECT_EQ(again.find(R"("visibility":"public")"), std::string::npos) << again;
 
     // A long message shows whole, wrapped to the dialog's width, and the dialog makes room.
     registry.on("POST /issues", httpReply(400, "{}"));
@@ -447,6 +537,8 @@
     const std::string rejected =
         "The server rejected the report: check the e-mail address, and that the title and description are filled in";
     EXPECT_EQ(AccountTest::text(view->statusLabel->text), rejected);
+    // Nothing was typed since the refusal, so the same report went out again.
+    EXPECT_EQ(sent("POST /issues", 2), again);
     auto* line = view->statusLabel.get();
     ASSERT_NE(line->cachedLines, nullptr);
     ASSERT_GT(line->cachedLines->getSize(), 1);
@@ -460,6 +552,18 @@
     // The label must be tall enough for its wrapped lines; a height fixed at one line would hide
     // the rest.
     EXPECT_GE(line->height, line->cachedLines->getSize() * line->fontHeight());
+
+    // After two refusals the kept report is accepted as it stands, and only then is it cleared.
+    registry.on("POST /issues", httpReply(201, R"({"id":8})"));
+    answer("Send report");
+    ASSERT_TRUE(until([&] { return !view->busy; }));
+    EXPECT_EQ(AccountTest::text(view->statusLabel->text), "Sent -- this is issue #8. Thank you.");
+    EXPECT_NE(view->statusLabel->textPen, red);
+    ASSERT_EQ(registry.requestsTo("POST /issues").size(), 4u);
+    EXPECT_EQ(sent("POST /issues", 3), again);
+    EXPECT_EQ(AccountTest::text(view->titleField->getText()), "");
+    EXPECT_EQ(AccountTest::text(view->descriptionEditor->getText()), "");
+    EXPECT_EQ(AccountTest::text(view->emailField->getText()), "me@x.org");
     answer("Close");
     EXPECT_EQ(topDialog(), nullptr);
 }
